The GIF reply tests say little about what a decoded reply contains. The table compares how many results come back, and the fields are compared for one reply in the object form. Swapped members in the array form, or results in the wrong order, would pass. The refusal rows also take one member each: null and repetition for id, absence for height.

Accepted replies in the table should be compared field by field, including one with two results. Missing, repeated and wrongly typed values, and out-of-range sizes, should be tried on every member, in both forms.

The table in the reply test pairs each JSON text with an `int want`, which is the number of results or -1 for a refusal. The loop turns the decoder's answer into such a number and compares the two. For an accepted reply, that number is all the loop looks at. After the loop, one more check reads a single reply that holds `one` and compares every field, and its comment gives the reason: swapped members would otherwise go unnoticed.

That extra check covers the object form only. The header also allows a result to be an array, `[id, preview, media, width, height]`, and there the position alone decides which field a value belongs to. This is the form in which a mix-up is easiest to make, and it is the one whose fields are not compared.

The row "array form of a result" shows the gap. Its JSON is `{"results":[["x","p","m",1,2]]}` and its `want` is 1. A decoder that put "p" into `media` and "m" into `preview` would still return one result, so the loop would compare 1 with 1 and pass. With the expected value `GifResult{"x", "p", "m", 1, 2}` in the row, the same decoder gives a different `preview` and `media`, and the comparison fails. The correct decoder passes in both cases.

The accepted rows with results also stop at a count of 1, so nothing there pins the order of a longer list. I want a row with two results, the first in the object form and the second in the array form. The header allows either form for a result, so one list may hold both. Comparing whole vectors then checks the order, the fields and the step from one form to the other together.

The obvious way to store the expectation is to replace the count with an optional vector, empty for a refusal. That would mean rewriting every refused row from -1 to `std::nullopt` without checking anything more there. I prefer to keep `want` and give `Case` a further member, `results`, with an empty default. The refused rows stay as they are, and the accepted rows that return something name their results. The count still has a use, because it separates an accepted empty list, which gives 0, from a refusal, which gives -1.

With that in place, the loop compares `*r` with `c.results` whenever the decoder returns a value. The separate check after the loop becomes a repetition, since the row "one result" has the same JSON and can carry the same expected fields. I fold it into that row, so the comparison is kept and its comment, which says that the table only counts, goes with it. The accepted empty replies need no change: their `results` is empty by default, and that is the right expectation.

The refusals have a similar weakness in another direction. The header says that each named member appears exactly once and that width and height follow the same number rule. The rows sample this with one member at a time: null and repetition are tried on `id`, absence is tried on `height`, and the sizes that are too large are put into `width`. A decoder that handled `height` with a looser number parser, or that forgot to notice a second `media`, would get past these rows.

Writing a row for every combination would fill the table with long texts that differ in one place. A small builder suits this better. `Members` holds names and JSON texts, `good_members` gives a valid result, and `object_reply` and `array_reply` write it in either form. The new test then goes through the five members. For each one it leaves the member out, repeats it, and replaces its value with each text from a list of wrong ones. The existing rows stay, because they are short examples that are easy to read, and a comment beside them points to the full pass.

The list of wrong values depends on the member. The three strings get null, true, a number, an array and an object. The two sizes get 13 texts: wrong types, signs, a leading zero, a fraction, an exponent and values above 4294967295. Two of the large numbers are chosen with care. For example, 4294967297 in `height` becomes 1 if a reader keeps only the low 32 bits, and 18446744073709551617 becomes 1 if a 64-bit total wraps. Both would then look like ordinary small sizes, while the header's range requires a refusal.

A generated refusal proves something only if the unchanged text is accepted. Otherwise a stray comma in the builder would make every check pass for the wrong reason. So the test first reads the good result in both forms and compares it with `GifResult{"x", "p", "m", 1, 2}`. After that, each refusal has a single cause. In the array form, leaving a member out gives four elements and repeating it gives six, so the same two steps check the length rule there.

A failure should also be easy to understand, because one source line now serves many inputs. `expect_refused` therefore adds the JSON text to the failure message, which shows the member, the value and the form. In the table, `SCOPED_TRACE` already gives the reason for each case, so nothing more is needed there.

The upper bound deserves an accepted counterpart for `height` as well. The row "largest width" has 4294967295 beside a height of 0, and I add its mirror image and an array form with both sizes at the maximum. Together with the refused 4294967296, they fix the bound from both sides for both members. I leave out cases that the header does not settle, such as how a lone surrogate escape is treated, since a test should not invent a rule. The decoder itself needs no change, and the header's description supports each new expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the GIF search helpers against fixed texts: the query writer, the media-id rule and the
  * strict reply reader. Replies go through a small helper that hands JSON text to the decoder as
- * bytes, and a table pairs each reply with the number of results it must give, or -1 for a
- * refusal. A last test nests arrays so deeply that a recursive reader would run out of stack.
+ * bytes, and a table pairs each reply with the results it must give, or -1 for a refusal. A
+ * further test spoils one member of a good result at a time, in the object and the array form. A
+ * last test nests arrays so deeply that a recursive reader would run out of stack.
  */
 #include "core/relay/gif.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::relay {
 namespace {
@@ -19,6 +22,36 @@
 
 constexpr const char* kOne =
     R"({"id":"x","preview":"/api/gifs/media/ab","media":"/api/gifs/media/cd","width":200,"height":100})";
+
+// The members of one result, each as its name and its JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// good_members is a valid result, in the order that the array form needs.
+Members good_members() {
+  return {{"id", R"("x")"}, {"preview", R"("p")"}, {"media", R"("m")"},
+          {"width", "1"}, {"height", "2"}};
+}
+
+std::string object_reply(const Members& members) {
+  std::string body;
+  for (const auto& [name, value] : members) {
+    body += (body.empty() ? "\"" : ",\"") + name + "\":" + value;
+  }
+  return R"({"results":[{)" + body + "}]}";
+}
+
+std::string array_reply(const Members& members) {
+  std::string body;
+  for (const auto& member : members) body += (body.empty() ? "" : ",") + member.second;
+  return R"({"results":[[)" + body + "]]}";
+}
+
+// expect_refused wants a refusal in both forms; a failure shows the reply that got through.
+void expect_refused(const Members& members) {
+  for (const auto& json : {object_reply(members), array_reply(members)}) {
+    EXPECT_FALSE(read(json).has_value()) << json;
+  }
+}
 
 TEST(GifSearch, QueryEncoding) {
   EXPECT_EQ(gif_search_query("happy cat", 20), "q=happy+cat&limit=20");
@@ -46,10 +79,12 @@
   // A std::string, because the cases join it with + and one.substr(1) cuts off its opening brace
   // to put another member in front.
   std::string one = kOne;
+  const GifResult first{"x", "/api/gifs/media/ab", "/api/gifs/media/cd", 200, 100};
   struct Case {
     const char* why;
     std::string json;
     int want;  // number of results, or -1 for refused
+    std::vector<GifResult> results = {};  // the results themselves, where there are any
   };
   // Cases with a NUL byte state their length, since a C string would end there: 14 bytes of JSON,
   // the NUL and 7 of "garbage" make 22.
@@ -57,11 +92,19 @@
       {"empty results", R"({"results":[]})", 0},
       {"further member of any name", R"({"next":"abc","results":[],"z":{"a":[1,{"b":null}]}})", 0},
       {"white space around", " \t\r\n{\"results\":[]} \n", 0},
-      {"one result", R"({"results":[)" + one + "]}", 1},
-      {"array form of the root", "[[" + one + "]]", 1},
-      {"array form of a result", R"({"results":[["x","p","m",1,2]]})", 1},
-      {"unknown member in a result", R"({"results":[{"extra":[[[]]],)" + one.substr(1) + "]}", 1},
-      {"largest width", R"({"results":[{"id":"x","preview":"p","media":"m","width":4294967295,"height":0}]})", 1},
+      {"one result", R"({"results":[)" + one + "]}", 1, {first}},
+      {"two results, one of each form", R"({"results":[)" + one + R"(,["y","p","m",1,2]]})", 2,
+       {first, GifResult{"y", "p", "m", 1, 2}}},
+      {"array form of the root", "[[" + one + "]]", 1, {first}},
+      {"array form of a result", R"({"results":[["x","p","m",1,2]]})", 1,
+       {GifResult{"x", "p", "m", 1, 2}}},
+      {"unknown member in a result", R"({"results":[{"extra":[[[]]],)" + one.substr(1) + "]}", 1, {first}},
+      {"largest width", R"({"results":[{"id":"x","preview":"p","media":"m","width":4294967295,"height":0}]})", 1,
+       {GifResult{"x", "p", "m", 4294967295u, 0}}},
+      {"largest height", R"({"results":[{"id":"x","preview":"p","media":"m","width":0,"height":4294967295}]})", 1,
+       {GifResult{"x", "p", "m", 0, 4294967295u}}},
+      {"largest sizes in the array form", R"({"results":[["x","p","m",4294967295,4294967295]]})", 1,
+       {GifResult{"x", "p", "m", 4294967295u, 4294967295u}}},
       {"empty object", "{}", -1},
       {"results twice", R"({"results":[],"results":[]})", -1},
       {"trailing character", R"({"results":[]}x)", -1},
@@ -74,6 +117,7 @@
       {"width with exponent", R"({"results":[{"id":"x","preview":"p","media":"m","width":2e2,"height":1}]})", -1},
       {"width 2^32", R"({"results":[{"id":"x","preview":"p","media":"m","width":4294967296,"height":1}]})", -1},
       {"width past u64", R"({"results":[{"id":"x","preview":"p","media":"m","width":99999999999999999999999,"height":1}]})", -1},
+      // The next three rows take one member each; EachMemberOfAResult goes through all five.
       {"id null", R"({"results":[{"id":null,"preview":"p","media":"m","width":1,"height":1}]})", -1},
       {"id repeated", R"({"results":[{"id":"a","id":"b","preview":"p","media":"m","width":1,"height":1}]})", -1},
       {"height missing", R"({"results":[{"id":"a","preview":"p","media":"m","width":1}]})", -1},
@@ -93,11 +137,38 @@
     auto r = read(c.json);
     // An accepted empty list gives 0 and a refusal gives -1, so the two stay apart.
     EXPECT_EQ(r ? static_cast<int>(r->size()) : -1, c.want);
+    // The count alone would not show swapped members or a wrong order.
+    if (r) {
+      EXPECT_EQ(*r, c.results);
+    }
   }
-  // The table only counts results; this also compares the fields, so swapped members would show.
-  auto r = read(R"({"results":[)" + one + "]}");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->at(0), (GifResult{"x", "/api/gifs/media/ab", "/api/gifs/media/cd", 200, 100}));
+}
+
+TEST(GifSearch, EachMemberOfAResult) {
+  const Members good = good_members();
+  // The good result passes in both forms, so each refusal below has a single cause.
+  const std::vector<GifResult> want = {GifResult{"x", "p", "m", 1, 2}};
+  EXPECT_EQ(read(object_reply(good)), want);
+  EXPECT_EQ(read(array_reply(good)), want);
+  const std::vector<std::string> not_strings = {"null", "true", "1", "[]", "{}"};
+  // The last two numbers are 2^32 + 1 and 2^64 + 1, which a reader that wraps would take for 1.
+  const std::vector<std::string> not_sizes = {
+      "null", "true", R"("1")", "[1]", "-1", "-0", "+1", "01", "1.0", "1e0",
+      "4294967296", "4294967297", "18446744073709551617"};
+  for (size_t i = 0; i < good.size(); ++i) {
+    Members missing = good;
+    std::erase(missing, good[i]);
+    expect_refused(missing);
+    Members repeated = good;
+    repeated.push_back(good[i]);
+    expect_refused(repeated);
+    // The first three members are strings, the other two are sizes.
+    for (const auto& bad : i < 3 ? not_strings : not_sizes) {
+      Members changed = good;
+      changed[i].second = bad;
+      expect_refused(changed);
+    }
+  }
 }
 
 TEST(GifSearch, DeepNestingNeedsNoStack) {
